Cutting a recorded run mixes two kinds of work. The user id, the session id, the latency and the run's start are the same for every take of a run, yet they are derived afresh for each line, interleaved with the fields that really belong to that line. Please rework the cutting part so that what the run shares is settled once per run, and the in-order pass over the lines stands apart from scoring and saving. The takes, their samples, the error texts and the stop at the first failing line must stay as they are.

cut_line currently does two jobs at once. It decides whether one line can be cut from `aligned`, and it also derives facts that have nothing to do with that line. The latency and the start in samples come from `request.latency_ms` and `request.start_ms`, and both ids go through canonical_uuid. None of these inputs changes between two lines of the same request, so a run of 20 lines makes 40 canonical_uuid calls where 2 would do.

The processor time is small, so the better reason is legibility. Someone reading the Take being filled has to work out for each assignment whether it depends on `line`, on `range` or only on `request`. The position arithmetic suffers most: `song_start_sample` is the slice start plus `start` minus `latency`, and two of those three terms are constants of the run. Anyone adding another run-wide field to the takes would naturally put it in the same per-line block.

I want a function that builds a Take holding only the shared fields, which I call run_fields. cut_line then begins from a copy of that Take and adds the creation time, the take id, the line id, the duration and the position. A separate struct for the run's facts would also work, but its members would nearly all repeat fields that Take already has, and cut_line would have to copy them across one by one. Starting from a partly filled Take avoids that second list of names.

One field needs care, because `song_start_sample` is partly shared. In the Take from run_fields it holds `start - latency`, which is the song position of the aligned track's first sample, and cut_line adds `range.begin` to it. The comment on run_fields has to say this, since the field means something slightly different until a line has been cut. cut_line still receives the request, because cut_range takes the start and the latency in milliseconds and should go on getting the unrounded figures.

As an example, take a run with `start_ms` 10000 and `latency_ms` 50, and a line whose `range.begin` is 86400. At 48 samples per millisecond, `start` is 480000 and `latency` is 2400. The present code computes 86400 + 480000 - 2400 = 564000. With the shared Take, run_fields stores 477600 and cut_line adds 86400, which again gives 564000. `latency_offset_samples` is 2400 either way. The order of the additions does change, but that could matter only for figures close to the limits of a signed 64-bit integer, far beyond any song position.

The loop in cut_takes is the other half of the tangle. It keeps a `cutting` status, copies the error into it and breaks, and only then does the function get to scoring. I move the loop into cut_lines, which appends to a vector owned by the caller and returns a Status. A Result holding the vector would look tidier, but it carries either a value or an error, and here both are needed: takes cut before a failing line must still be saved. With an output vector, an early return leaves those takes in place.

Suppose a run has three lines and the slice of the second ends past `aligned.size()`. Today `cut` holds one take, `cutting` holds kCutEndMissing, and the third line is never tried. With cut_lines, the function returns the same error at the second line, `cut` still holds the first take, and the third line is again untouched. The order of the checks inside cut_line also stays: missing end, empty slice, then the clock.

The clock should not join the shared fields, although reading it once per run would be tempting. Today it is read for each line after the slice checks, so a line that cannot be cut reports its slice error even when the system time is invalid, and each take gets its own `created_at_ms`. Reading it up front would alter both. The random take id has to stay per line for the obvious reason. For a request without lines, run_fields now runs once and its result goes unused, which is harmless.

The bench programs and the run code call cut_takes, and the gap handling calls cut_range. Both signatures stay, so those callers need nothing. The summary at the top of the source has to describe the new division of work. A test should pin down two lines of one run sharing ids and latency while differing in take id and position, a user id given in upper case coming back in canonical form on both takes, and a failing middle line leaving exactly the first take saved along with its error.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's aligned recording into one take per line. cut_range maps the line's times to a
- * sample slice, and cut_line checks that slice and fills the Take. cut_takes cuts lines in order
- * up to the first failure, then passes every cut take to save_takes, with scoring as the work
- * finished before metadata is written.
+ * sample slice. run_fields works out what every take of the run has in common, cut_line checks one
+ * slice and fills in the rest, and cut_lines does that in order up to the first failure. cut_takes
+ * then passes every cut take to save_takes, with scoring as the work finished before metadata is
+ * written.
  */
 #include "audio/take_cutting.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-Result<TakeAudio> cut_line(const Request& request, const Line& line, std::span<const float> aligned,
-                           SystemNow system_now) {
+// The fields every take of the run has in common. song_start_sample is the song position of the
+// aligned track's first sample here; cut_line moves it to the start of the line's slice.
+Take run_fields(const Request& request) {
   const std::int64_t latency = ms_to_samples(request.latency_ms);  // λ
   const std::int64_t start = ms_to_samples(request.start_ms);      // σ
+  Take take;
+  // The request's ids were checked by audio_start; files always carry the canonical form.
+  take.user_id = canonical_uuid(request.user_id).value_or(request.user_id);
+  take.session_id = canonical_uuid(request.session_id).value_or(request.session_id);
+  // Run start minus latency, undoing the shift made in cut_range.
+  take.song_start_sample = start - latency;
+  take.latency_offset_samples = latency;
+  return take;
+}
+
+// Cuts one line; `shared` is what run_fields gives for the request.
+Result<TakeAudio> cut_line(const Request& request, const Take& shared, const Line& line,
+                           std::span<const float> aligned, SystemNow system_now) {
   const CutRange range = cut_range(line, request.start_ms, request.latency_ms);
   if (range.end > aligned.size()) return fail(kCutEndMissing);
   if (range.end <= range.begin) return fail(kCutEmpty);
@@ -33,22 +48,30 @@
   // created_at_ms is unsigned, so a clock set before the epoch is refused rather than wrapped.
   if (since_epoch.count() < 0) return fail(kSystemTimeInvalid);
 
-  Take take;
+  Take take = shared;
   take.created_at_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
   take.id = new_uuid_v4();
-  // The request's ids were checked by audio_start; files always carry the canonical form.
-  take.user_id = canonical_uuid(request.user_id).value_or(request.user_id);
-  take.session_id = canonical_uuid(request.session_id).value_or(request.session_id);
   take.line_id = line.id;
   take.duration_samples = range.end - range.begin;
-  // Maps the slice start back onto the song timeline: track index plus run start minus latency,
-  // undoing the shift made in cut_range.
-  take.song_start_sample = static_cast<std::int64_t>(range.begin) + start - latency;
-  take.latency_offset_samples = latency;
+  // From the track's first sample to the slice start, on the song timeline.
+  take.song_start_sample += static_cast<std::int64_t>(range.begin);
   // The samples are a view into `aligned`, not a copy, so the caller's buffer must outlive the
   // returned TakeAudio.
   return TakeAudio{std::move(take), aligned.subspan(range.begin, range.end - range.begin)};
+}
+
+// Appends the takes of the request's lines to `cut`, in order. Stops at the first line that cannot
+// be cut and returns its error; the takes before it stay in `cut`.
+Status cut_lines(const Request& request, std::span<const float> aligned, SystemNow system_now,
+                 std::vector<TakeAudio>& cut) {
+  const Take shared = run_fields(request);
+  for (const Line& line : request.lines) {
+    auto one = cut_line(request, shared, line, aligned, system_now);
+    if (!one) return std::move(one).take_error();
+    cut.push_back(std::move(*one));
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,15 +80,7 @@
                                     const Folders& folders, SystemNow system_now,
                                     const TakeScorer& scorer) {
   std::vector<TakeAudio> cut;
-  Status cutting;
-  for (const Line& line : request.lines) {
-    auto one = cut_line(request, line, aligned, system_now);
-    if (!one) {
-      cutting = fail(one.error());
-      break;
-    }
-    cut.push_back(std::move(*one));
-  }
+  Status cutting = cut_lines(request, aligned, system_now, cut);
   std::function<void()> score_all;
   if (scorer)
     score_all = [&] {
